The overwrite flag can come from a settings file that someone has edited by hand, but no test follows it from raw file content to the final on or off value. Please cover this path for Windows line endings, quotes, blanks around the equals sign, a byte-array wrapper, a comma list, an empty value, and a missing or misplaced entry, so that overwriting is never switched on by accident.

The file comment describes store tests that build a `QtSettingsStore` on a temporary path and compare the value that has passed through the file. The `GarbageStore` rows follow the same idea: `[Dir]\nDefault=@ByteArray(/tmp)\n` is expected to read as the text `/tmp`. Those rows stop at text. The overwrite setting needs one more step, because its text still has to go through `StoredSettings::toOverwriteFlag`, and that function treats "True" or "False" in any case and numbers as meaningful and anything else as off.

The gap matters because the INI layer can change the text before the conversion sees it. Quotes disappear, a byte-array wrapper is removed, and a comma list comes back joined. Two halves that are each correct can still give a surprising flag together, and a wrong "on" here probably means that files get overwritten without the user having chosen it.

I could add more rows to the `GarbageStore` table, but its expectations are strings, so a boolean outcome would not fit without changing that table's meaning. A separate test with its own small list is clearer. It writes each content as raw bytes, reads the `Over` section through a fresh store and converts the result. I write the bytes with `QFile` instead of the store's own `write`, because a store would escape the value itself and never produce the hand-edited forms. Each content gets its own `QTemporaryDir`, so settings that `QSettings` may keep in memory for one path cannot leak into the next case.

Two inputs show the difference. For `[Over]\nDefault="True"\n`, the neighbouring rows check nothing about the flag. The new test expects the store to return `True` without the quotes, and the flag to be true. For `[Over]\nDefault=True, False\n`, the store joins the list into `True,False`, which is neither of the two words nor a number, so the flag must be false. A shortcut that looked only at the start of the text would fail there. `Default = 1` with blanks around the equals sign must give true, while an empty value must give false.

The last two contents have no usable entry: one has a different key under `Over`, the other has `Default=True` under `Dir`. Both fall back to the text `0`, which is the program's default for this setting, and so give false. Because that fallback also converts to off, these cases cannot tell a default from a stored zero, but they do catch a lookup that picks up `True` from the wrong key or section. On failure the message prints the file content and the text that was read, which shows which half went wrong. The file comment also needs a sentence, since it describes how the tests are divided and one of them now crosses that division.

@@ -4,7 +4,8 @@
  * conversion tests call StoredSettings' static helpers directly. The store tests build a
  * QtSettingsStore on a path inside a QTemporaryDir, so each file is removed with its test. Several
  * tests open a second store on the same path after the first one is destroyed, so the compared
- * value has passed through the file.
+ * value has passed through the file. One test joins both halves: it writes raw file content, reads
+ * the overwrite setting through a store and converts the text to the flag.
  */
 #include "app/storedsettings.h"
 #include "platform/settingsstore.h"
@@ -152,6 +153,34 @@
                       GarbageCase{"brokenHeader", "[Dir\nDefault=/x\n", "/x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The INI layer may change the text before it is converted, so the flag is checked from the raw
+// file content onwards. Quotes, blanks, line endings and a byte-array wrapper do not hide a value
+// that is on. A list, an empty value and an entry under another key or section leave it off.
+TEST(StoredSettings, OverwriteFlagFromAHandEditedFile)
+{
+    const OverCase cases[] = {{"[Over]\r\nDefault=True\r\n", true},
+                              {"[Over]\nDefault=\"True\"\n", true},
+                              {"[Over]\nDefault = 1\n", true},
+                              {"[Over]\nDefault=@ByteArray(True)\n", true},
+                              {"[Over]\nDefault=True, False\n", false},
+                              {"[Over]\nDefault=\n", false},
+                              {"[Over]\nOther=True\n", false},
+                              {"[Dir]\nDefault=True\n", false}};
+    for (const OverCase &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarnwick.conf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.stored);
+        file.close();
+        const QtSettingsStore store(path);
+        const QString text = store.read(StoredSettings::Overwrite, QStringLiteral("Default"),
+                                        QStringLiteral("0"));
+        EXPECT_EQ(StoredSettings::toOverwriteFlag(text), c.on)
+            << c.stored << "read as: " << qPrintable(text);
+    }
+}
+
 TEST(QtSettingsStore, AFileThatCannotBeReadGivesDefaultsAndReportsFailedWrites)
 {
     QTemporaryDir dir;
